The camera fit table only ever uses a screen that coincides with the canvas. On a letterboxed screen the camera also sees the bars, so the table should check fits with bars above and below and at the sides, including an off-centre pivot.

Every row of the table in the CameraFitRule test goes through CameraFitRectTransform::Compute with kScreen as the screen. That rect is 1080 by 1920 and starts at the origin. With it, half the screen's size equals the screen's centre, and the canvas height equals the screen height. A fit that ignores the screen's origin, or that takes the canvas height for the view, would therefore pass all four rows. The header of CameraFitRectTransform says the camera sees the whole screen, letterbox bars included, so a screen rect with a negative origin is a legitimate input.

I want the screen to be part of each case, defaulting to kScreen, so that the present rows keep their text and their expected values. A separate test would repeat the same three comparisons for no gain. Going through ScreenRect() would tie the numbers to the render target, whereas this table is meant to hold hand-worked ones.

For bars above and below, I take the top-half case on a screen of {0, -240, 1080, 2400}. The scale stays 1080 / 8 = 135 px per unit, and the screen's centre stays at y = 960, so the position is still (4, 2 - 3.5555556). The view is now 2400 / 135 units tall, which makes the size 8.8888889, where the kScreen row gives 7.1111111. Taking half the height as the centre would put it at 1200 and move the camera to about y = 0.222, which the check rejects.

For side bars, the screen is {-420, 0, 1920, 1920} and the bounds are 10 by 20. The height decides at 96 px per unit, so the size is 10 and the camera stands at x = 0. The bounds cover 960 of the target's 1080 px, so a left pivot has room to act. It puts their left edge, -5, on the canvas edge 540 px left of the centre, which gives x = -5 + 5.625 = 0.625. Aligning to the screen's edge instead would give 5, so this row pins the pivot to the target rather than to the bars.

@@ -44,6 +44,8 @@
         Vector2 pivot;
         Vector2 position;
         float size;
+        // What the camera sees; larger than the canvas when there are letterbox bars.
+        Rect screen = kScreen;
     };
     // Worked by hand: the whole screen on bounds 10 x 20 is height-bound (11.25 x 20 view); the top
     // half on bounds 8 x 4 is width-bound (8 x 14.22 view) and its centre is a quarter view above
@@ -53,13 +55,23 @@
         {"top half", {0.f, 960.f, 1080.f, 960.f}, {0.f, 0.f, 8.f, 4.f}, {0.5f, 0.5f}, {4.f, 2.f - 3.5555556f}, 7.1111111f},
         {"top half, bottom pivot", {0.f, 960.f, 1080.f, 960.f}, {0.f, 0.f, 8.f, 4.f}, {0.5f, 0.f}, {4.f, 0.f}, 7.1111111f},
         {"left third", {0.f, 0.f, 360.f, 1920.f}, {2.f, 0.f, 3.f, 2.f}, {0.5f, 0.5f}, {3.5f + 3.f, 1.f}, 8.f},
+        // Bars of 240 keep the top half's 135 px per unit and the screen's centre, so only the view
+        // grows, to 2400 / 135 = 17.78 units.
+        {"top half, bars above and below", {0.f, 960.f, 1080.f, 960.f}, {0.f, 0.f, 8.f, 4.f}, {0.5f, 0.5f},
+         {4.f, 2.f - 3.5555556f}, 8.8888889f, {0.f, -240.f, 1080.f, 2400.f}},
+        // Bars of 420 leave the height to decide, at 96 px per unit. A left pivot puts the bounds on
+        // the canvas edge, 540 px or 5.625 units left of the centre, and not on the screen's.
+        {"bars at the sides", kScreen, {-5.f, -10.f, 10.f, 20.f}, {0.5f, 0.5f},
+         {0.f, 0.f}, 10.f, {-420.f, 0.f, 1920.f, 1920.f}},
+        {"bars at the sides, left pivot", kScreen, {-5.f, -10.f, 10.f, 20.f}, {0.f, 0.5f},
+         {-5.f + 5.625f, 0.f}, 10.f, {-420.f, 0.f, 1920.f, 1920.f}},
     };
     for (const Case& c : cases) {
         // The left third, traced: 360 px over 3 units gives 120 px per unit against 960 for the
         // height, and the smaller scale wins, so the view is 1920 / 120 = 16 units tall and the
         // size is 8. The rect's centre lies 540 - 180 = 360 px, or 3 units, left of the screen's,
         // so the camera stands 3 units right of the bounds' centre at 3.5.
-        const CameraFitRectTransform::Fit fit = CameraFitRectTransform::Compute(kScreen, c.target, c.bounds, c.pivot);
+        const CameraFitRectTransform::Fit fit = CameraFitRectTransform::Compute(c.screen, c.target, c.bounds, c.pivot);
         EXPECT_NEAR(fit.position.x, c.position.x, 1e-4f) << c.name;
         EXPECT_NEAR(fit.position.y, c.position.y, 1e-4f) << c.name;
         EXPECT_NEAR(fit.orthographicSize, c.size, 1e-4f) << c.name;
